The list page has no way to read the shown location again. When another program adds files to the listed folder or rewrites the open archive, the rows stay stale until the user opens the location afresh, which loses the selection and leaves Backspace leading back to the same place.

Pressing F5 in the list should list the current folder or archive again. Entries that are still there should stay selected, and the focused one should stay focused and in view. Opening the location already shown, by F5 or otherwise, should no longer change where Backspace leads.

The list's key handler, OnListKeyDown, reacts to exactly one key: VK_BACK calls GoBack, and any other key falls through to return 0. A listing is therefore a snapshot. If a file appears in the folder after it was listed, nothing the user presses in the list brings it in. F5 is the usual Windows key for this, and the handler already receives it through LVN_KEYDOWN, so that is where the feature belongs.

Reading the location again is mostly a matter of calling what the page already has. OpenFolder takes a path or parsing name, and OpenArchive with a null image takes a file path and an offset. I choose between them with IsArchiveMode, which is true while the context holds an entry table. Asking the file system for the path's attributes is the obvious alternative, but a folder of the shell namespace may have only a parsing name, for which GetFileAttributesA fails. The page already knows what it is showing, so asking it is both simpler and right for those folders.

The harder part is the history. SetLocation passes every path to SetCurrentPath, and in the context the previous path then takes the current one. Suppose the user lists C:\a and then opens C:\a\pics.zip. The current path is C:\a\pics.zip and the previous one is C:\a. If F5 simply opened the archive again, the present SetLocation would make both paths C:\a\pics.zip, and Backspace would reopen the archive instead of returning to the folder.

Putting the previous path back after the reopening is not enough. Right after SetCurrentPath, SetLocation calls RemoveAllBut with the current and the previous path, to drop copies of nested archives that are no longer needed. If the previous location is itself such a copy, it would be deleted while the previous path briefly equals the current one, and a restored path would name a file that is gone. The decision has to be made inside SetLocation, before that cleanup runs.

So SetLocation calls SetCurrentPath only when path is null or differs from the current path. In the example the previous path stays C:\a and the cleanup keeps both locations. A null path still goes through as the empty string, so closing a listing behaves as before. This also applies when the user opens the shown location again by some other route, which I think is correct: that is not a move either. The comparison is exact, so the same file spelled with other letter case still counts as a new location. F5 passes the stored text itself, so it should compare equal as long as the listing code hands that text on unchanged, which is probably so for a path it has already stored once.

Listing again discards the rows, and with them the selection and focus that the list holds. Losing the place in a long listing on every F5 would make the key annoying, so I read both beforehand and set them again afterwards. Row numbers cannot serve for this, because a file that appears near the top shifts everything below it. The item data cannot serve either: in folder mode it is an identifier list that the page owns only until the next listing.

What survives is the text of the row. The name alone is ambiguous in an archive, which may hold the same file name in several folders, so RowKey joins the name column and the path column with a line feed. The column numbers 0 and 5 follow the order of kColumns, and I give them names beside the other position constants. Two records with the same name and the same path cannot be told apart this way, and the first of them gets the mark. I accept that, since the user could hardly tell them apart in the list either.

As an example, take a listing with a.png, b.png and c.png at rows 0, 1 and 2, where b.png is selected and focused. Another program writes aa.png, and the new listing has it at row 1. Today F5 does nothing and three rows remain. With the change there are four rows, the key of b.png matches at row 2, and that row becomes selected, focused and scrolled into view. Had b.png been deleted instead, its key would match nothing, and no row would be marked.

The cost needs a thought because the list is virtual and produces its texts only on request. RestoreMarks reads the keys from the top and stops once every remembered key has been found, so an unchanged listing is read only as far as the last marked row. A key that has vanished forces a pass over all rows, but only one pass, because the selected keys sit in a set. Searching separately for each selected name would repeat that pass for every missing entry. With no selection and no focus, no text is read at all.

Refresh copies the current path into a std::string first, because CurrentPath returns the context's own buffer and listing may write to it. An empty location means nothing is open, and F5 then does nothing. If the file or folder has disappeared, OpenArchive shows no message of its own, and Refresh adds none. Any rows that the failed call leaves in place simply get the marks they already have.

The helpers can live in the unnamed namespace, since Context, List, IsArchiveMode and the two open functions are all public on CPropList. The class declaration therefore stays as it is. The standard headers cstring and set are the only new includes.

A test should list a folder, select a file, create another file that sorts before it, send the list's key notification with VK_F5, and check the row count and that the selected name is unchanged. A second test should open a folder and then an archive in it, refresh, and check that PreviousPath still names the folder. A third should do the same with one nested archive opened from another, and check that the outer copy still exists on disk afterwards.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "entry_text.h"
@@ -22,8 +24,67 @@
     {"圧縮タイプ", LVCFMT_LEFT, 65},  {"位置", LVCFMT_LEFT, 78},     {"CRC", LVCFMT_LEFT, 78},
 };
 
+// Places in kColumns.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 5;
+
 constexpr int kRecentFilesPosition = 7;
 constexpr int kRecentFoldersPosition = 8;
+
+// What a row is known by from one listing of a location to the next: its
+// name and, since an archive may hold one name in several folders, its path.
+// Never empty.
+std::string RowKey(const tk::CListViewCtrl& list, int row) {
+    return list.GetItemText(row, kNameColumn) + '\n' + list.GetItemText(row, kPathColumn);
+}
+
+// The selected rows and the focused one, by their keys.
+struct RowMarks {
+    std::set<std::string> selected;
+    std::string focused;  // empty when no row has the focus
+};
+
+RowMarks ReadMarks(const tk::CListViewCtrl& list) {
+    RowMarks marks;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        marks.selected.insert(RowKey(list, row));
+    }
+    int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) marks.focused = RowKey(list, focused);
+    return marks;
+}
+
+// Marks the rows that are still there and scrolls to the focused one. Stops
+// at the last of them, as the list has to ask for every text it reads.
+void RestoreMarks(tk::CListViewCtrl& list, RowMarks marks) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (marks.selected.empty() && marks.focused.empty()) break;
+        const std::string key = RowKey(list, row);
+        UINT state = marks.selected.erase(key) ? LVIS_SELECTED : 0;
+        if (key == marks.focused) {
+            marks.focused.clear();
+            state |= LVIS_FOCUSED;
+        }
+        if (!state) continue;
+        list.SetItemState(row, state, state);
+        if (state & LVIS_FOCUSED) list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+    }
+}
+
+// Lists the location shown again, as it is now; nothing when none is open.
+void Refresh(CPropList& page) {
+    // A copy: the context's own buffer may be written while the page lists.
+    const std::string location = page.Context()->CurrentPath();
+    if (location.empty()) return;
+    const RowMarks marks = ReadMarks(page.List());
+    if (page.IsArchiveMode()) {
+        page.OpenArchive(location.c_str(), 0, nullptr);
+    } else {
+        page.OpenFolder(location.c_str());
+    }
+    RestoreMarks(page.List(), marks);
+}
 
 }  // namespace
 
@@ -138,7 +199,11 @@
         title += " - ";
         title += shownName ? shownName : core::GetFileNamePart(path);
     }
-    m_context->SetCurrentPath(path ? path : "");
+    // Opening the location already shown is no move: Backspace goes on
+    // leading where it did.
+    if (!path || std::strcmp(path, m_context->CurrentPath()) != 0) {
+        m_context->SetCurrentPath(path ? path : "");
+    }
     // A nested archive's copy that is neither shown nor where Backspace
     // goes is no longer needed.
     m_nestedArchiveCopies.RemoveAllBut({m_context->CurrentPath(), m_context->PreviousPath()});
@@ -195,7 +260,16 @@
 }
 
 LRESULT CPropList::OnListKeyDown(NMHDR* header) {
-    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_BACK) GoBack();
+    switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
+    case VK_BACK:
+        GoBack();
+        break;
+    case VK_F5:
+        Refresh(*this);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
